Name lookups for semantic intents and agent-task events treat a position in the name table as the enumeration value, but nothing verifies that the tables and the enumerations agree. If two names are swapped, or a table entry is left blank, the program still compiles and quietly resolves names to the wrong value. Such a mismatch should stop the build. Also, a named event for which the gate has no rule is currently accepted and its declared intent is dropped. It should be refused as an unknown event instead. Results for today's names and events must stay the same.

Both lookups by name work by position. `semantic_intent_from_name` walks `kSemanticIntentNames` and casts the matching index to `SemanticIntent`, and `agent_task_event_from_name` does the same with `kAgentTaskEventNames` and `AgentTaskEvent`. This is correct only while each array lists its names in the order of its enumeration. The comment at the top of the file states that dependency, but nothing enforces it. The tables are right today, so the weakness is that a small slip in them would go unnoticed and change which rule is applied.

Take the name "DELEGATE". In the present table it sits at index 2, and index 2 is `SemanticIntent::DELEGATE`. Suppose someone swaps the "EXECUTE" and "DELEGATE" entries. The file still compiles, "DELEGATE" is found at index 1, and the lookup returns `SemanticIntent::EXECUTE`. The gate then judges an intent that the sender never declared.

A round trip does not reveal this. `semantic_intent_name` indexes the same array, so with the swapped table `SemanticIntent::EXECUTE` is turned back into "DELEGATE", and the output text equals the input text. The fuzz target and the hostile-input test rebuild the field through that function, so a comparison of names alone would probably miss the mistake. The check has to compare the table with something that does not come from the table.

A blank entry is a second variant. `std::array` accepts fewer initializers than its size and fills the rest with empty views. If the last intent name were missing, an empty name would match at index 3 and become `SemanticIntent::NEGOTIATE`, although the comment above the lookup promises `nullopt` for the empty name.

The end of `gate_event_intent` has a related problem. After the switch it returns a successful result with no intent, on the grounds that the switch handles each enumerator. That holds today, but it is the wrong answer if it ever stops holding. Suppose an event "task.pause" is added to the enumeration and the table but gets no rule. With `QUERY` declared, the present lines report success and return `nullopt`, so the declared intent disappears without an error. With the new lines the same call returns `UnknownEvent` holding "task.pause", whether or not an intent is declared. That reason fits because its message already speaks of a failed rule lookup, and because an event name that the table does not contain is already refused in the same way. I build the refusal in one lambda, `refuse_unknown`, so that both places produce the same error.

For the tables I want the failure at build time, because both arrays are `constexpr` and everything needed is known to the compiler. I add two `constexpr` overloads of `spelling`, one per enumeration, each a switch from enumerator to name. A template, `names_match_enum`, then compares every array position with the spelling of the enumerator that has that value, and two `static_assert` declarations apply it. In the swapped table, position 1 holds "DELEGATE" while `spelling` gives "EXECUTE" for value 1, so the function returns false and the build stops. With the correct table all four positions match and the build goes on.

The comparison needs two details to cover the blank and the missing entries. A value outside the enumeration has an empty spelling, so a surplus blank entry would compare equal to it, and for that reason an empty name is rejected explicitly. In the other direction, the loop ends with the array and would not notice an enumerator that has a spelling but no name. Therefore the function also requires that the value just past the last name has no spelling. Casting that value is well defined, because both enumerations have the fixed underlying type `std::uint8_t`.

One case remains outside the assertions. If someone adds an enumerator at the end of an enumeration and touches neither the table nor `spelling`, the comparison still succeeds. The switches have no `default` label, so a compiler with the usual switch warnings points at the missing case, but whether those warnings are enabled or fatal in this project still has to be checked. Once either the name or the spelling is added without the other, the build fails.

The price is that each name is written twice, once in the header's table and once in `spelling`. I considered letting the lookups use `spelling` directly and ignoring the arrays, but the arrays are public constants in the header, so they would remain and could still disagree. Checking them at run time on each lookup would be worse, since it would turn a programming mistake into an error while messages are being handled. The second copy is what makes the check independent, and a difference between the copies cannot get past the compiler.

Callers should see no difference with the present tables. The loops in both lookups stay as they are, the names are the same, and an event such as "nope" is still refused with `UnknownEvent` containing "nope", even without a declared intent. The `static_assert` declarations cost nothing at run time. The comments do need attention: the one at the top should say that the order is checked, and the one at the end of the gate should explain the refusal.

The assertions act as the test for the tables. A run-time test can still usefully pin literal pairs, for example that "DELEGATE" gives `SemanticIntent::DELEGATE`, that "task.accept" gives `AgentTaskEvent::Accept`, and that the empty name gives `nullopt` in both lookups. It should also pin that an unknown event is refused both with and without a declared intent. The final return cannot be reached from a test while every named event has a rule, so that line has to be judged by reading it.

@@ -3,11 +3,60 @@
  * the event name through the name table, then applies that event's rule to the declared intent and
  * returns the effective intent, no intent, or a typed refusal. The refusal keeps the received
  * values, and IntentGateError::text turns them into a message on demand. Name lookups rely on both
- * name arrays being in the order of their enumerations.
+ * name arrays being in the order of their enumerations, which the static_asserts below check.
  */
 #include "protocol/intent_gate.hpp"
 
 namespace tavrel::protocol {
+
+namespace {
+
+// The name of each enumerator, written independently of the name arrays so that the arrays can be
+// checked against it. A value outside the enumeration gives an empty view.
+constexpr std::string_view spelling(SemanticIntent intent) {
+  switch (intent) {
+    case SemanticIntent::QUERY: return "QUERY";
+    case SemanticIntent::EXECUTE: return "EXECUTE";
+    case SemanticIntent::DELEGATE: return "DELEGATE";
+    case SemanticIntent::NEGOTIATE: return "NEGOTIATE";
+  }
+  return {};
+}
+
+constexpr std::string_view spelling(AgentTaskEvent event) {
+  switch (event) {
+    case AgentTaskEvent::Invite: return "task.invite";
+    case AgentTaskEvent::Accept: return "task.accept";
+    case AgentTaskEvent::Decline: return "task.decline";
+    case AgentTaskEvent::Message: return "task.message";
+    case AgentTaskEvent::Artifact: return "task.artifact";
+    case AgentTaskEvent::Delegate: return "task.delegate";
+    case AgentTaskEvent::InputRequest: return "task.input_request";
+    case AgentTaskEvent::InputProvide: return "task.input_provide";
+    case AgentTaskEvent::Complete: return "task.complete";
+    case AgentTaskEvent::Fail: return "task.fail";
+    case AgentTaskEvent::Cancel: return "task.cancel";
+    case AgentTaskEvent::CompleteRound: return "task.complete_round";
+    case AgentTaskEvent::Suspend: return "task.suspend";
+    case AgentTaskEvent::Resume: return "task.resume";
+  }
+  return {};
+}
+
+// Each position must hold the name of the enumerator with that value, and the value just past the
+// last name must not be an enumerator that has a spelling.
+template <class Enum, std::size_t N>
+constexpr bool names_match_enum(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i] != spelling(static_cast<Enum>(i))) return false;
+  }
+  return spelling(static_cast<Enum>(N)).empty();
+}
+
+static_assert(names_match_enum<SemanticIntent>(kSemanticIntentNames), "kSemanticIntentNames must follow SemanticIntent");
+static_assert(names_match_enum<AgentTaskEvent>(kAgentTaskEventNames), "kAgentTaskEventNames must follow AgentTaskEvent");
+
+}  // namespace
 
 std::string_view semantic_intent_name(SemanticIntent intent) {
   return kSemanticIntentNames[static_cast<std::size_t>(intent)];
@@ -15,6 +64,7 @@
 
 // The position of the matching name is the enumeration value: "DELEGATE" is found at 2 and becomes
 // SemanticIntent::DELEGATE. A name that matches nothing, the empty one included, gives nullopt.
+// names_match_enum guarantees both the order and that no entry is empty.
 std::optional<SemanticIntent> semantic_intent_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kSemanticIntentNames.size(); ++i) {
     if (kSemanticIntentNames[i] == name) return static_cast<SemanticIntent>(i);
@@ -26,6 +76,7 @@
   return kAgentTaskEventNames[static_cast<std::size_t>(event)];
 }
 
+// By position as well: "task.accept" is found at 1 and becomes AgentTaskEvent::Accept.
 std::optional<AgentTaskEvent> agent_task_event_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kAgentTaskEventNames.size(); ++i) {
     if (kAgentTaskEventNames[i] == name) return static_cast<AgentTaskEvent>(i);
@@ -54,8 +105,12 @@
     std::string_view event, std::optional<SemanticIntent> declared) {
   using R = base::Expected<std::optional<SemanticIntent>, IntentGateError>;
   const auto known = agent_task_event_from_name(event);
+  // Serves a name outside the table and a named event that has no rule.
+  auto refuse_unknown = [&]() -> R {
+    return base::unexpected(IntentGateError{IntentGateError::UnknownEvent{std::string(event)}});
+  };
   // An unknown event is refused even when no intent is declared.
-  if (!known) return base::unexpected(IntentGateError{IntentGateError::UnknownEvent{std::string(event)}});
+  if (!known) return refuse_unknown();
   auto refuse = [&](SemanticIntent got) -> R {
     // Events that take no intent still name NEGOTIATE as the default in their refusal.
     return base::unexpected(
@@ -93,8 +148,9 @@
       if (!declared) return R(std::optional<SemanticIntent>());
       return refuse(*declared);
   }
-  // Not reached for a name from the table, since the switch handles each enumerator.
-  return R(std::optional<SemanticIntent>());
+  // Reached only if an event gets a name but no rule above. Accepting it would silently drop the
+  // declared intent, so it is refused like an unknown event.
+  return refuse_unknown();
 }
 
 }  // namespace tavrel::protocol
